The certificate road tests only ever connect to desk.example.test on port 8443, with one certificate per case. A dialog that named a fixed host or port would still pass them, and nothing shows that the fingerprint follows the certificate from one server to another.

Cover the dialog for a connection that differs from the usual one in its host, in its port, or only in the server's certificate. Each time, the heading must name that connection and the dialog must show that certificate's fingerprint and not the usual one's, because users decide on trust from these texts.

The fixture has one connection built into it. SetUp generates a certificate for desk.example.test and keeps its path in certificate_file_, and start always builds the URI from the literals "desk.example.test" and 8443. The scenario's "certificate" entry always takes certificate_file_. A case can choose the run's name and the viewer's extra arguments, but it cannot choose what the viewer connects to.

This limits what the dialog check proves. The first case waits for "Your connection to desk.example.test:8443 is not secure", and that text is the same on every run. If the viewer wrote 8443 into the heading regardless of the URI, or took the host from somewhere other than the URI, the check would still succeed. The heading is compared with one value only, so it does not show that the heading depends on its inputs.

The fingerprint check is stronger, because the certificate is made at run time and its SHA-1 digest cannot be known beforehand. Even so, only one certificate exists in a case, so there is no second fingerprint that must be absent. I want a check with two real certificates, where the one the server presents is shown and the other is not. That matters most when host and port are the same and only the certificate has changed, since the fingerprint is then what tells the user about the change.

So the fixture needs a connection as a value: a host, a port and the PEM file of the server's certificate. I add a small aggregate, Target, with a heading() function that builds the dialog's heading from host and port. For desk.example.test and 8443, heading() gives exactly the text that the first case already spells out, and for port 9443 it gives "Your connection to desk.example.test:9443 is not secure".

I leave the literal heading in the first case as it is. If that case also used heading(), an error in the helper's wording would have no independent text beside it in that case. With the literal in place, the wording stays pinned by hand there, and the new case varies the two parts that should vary.

For start, I add an overload that takes the Target as its third parameter, and the two-argument form passes desk_ on to it. The alternative is a default argument, but a default argument cannot refer to a non-static member, and desk_ is filled in SetUp. The overload keeps the existing two-argument calls valid, and they still connect to desk.example.test:8443 with the certificate made in SetUp.

Making a certificate moves out of SetUp into make_target, because the new case needs three more. RunTimeCertificate::generate writes its files into the folder it is given, and it probably uses the same file names each time. Two certificates in one folder could therefore overwrite each other, and both paths would lead to the same PEM file. I give each certificate a TempFolder of its own to rule that out.

TempFolder can be neither copied nor, in consequence, moved, so a std::vector<TempFolder> that grows does not compile. A std::deque fits: emplace_back constructs the folder in place, never relocates the existing ones, and returns a reference whose path() goes straight to generate. The folders live as long as the fixture object, so the PEM files stay readable while a viewer runs and while the test computes fingerprints.

Failure handling needs a little care. SetUp today stops with ASSERT_TRUE and the error's message. ASSERT macros only work in functions returning void, and make_target returns a Target, so it reports the message with ADD_FAILURE and leaves certificate_file empty. SetUp then asserts that desk_.certificate_file is not empty, which still prevents the test body from running without a certificate. The new case makes the same assertion for each of its own connections before it starts a viewer.

The new case has three rows. The first connects to laptop.example.test on 8443, the second to desk.example.test on 9443, and the third to desk.example.test on 8443 again, but with a newly made certificate. Each row keeps the other part of the address equal to the usual one, so a failure under the SCOPED_TRACE "host" or "port" points at that part of the heading. The session id stays "desk-1" throughout, since it has no part in the texts that I compare.

Take the second row. Under the present lines there is no way to express it: start always builds the URI with 8443, and the dialog is only ever expected to say desk.example.test:8443. Under the new lines the URI carries 9443 and the case waits for the heading ending in "desk.example.test:9443 is not secure". A viewer that always wrote 8443 would pass the present check and would run into the time-out here.

In the third row the heading is identical to the usual one, so the fingerprints carry the check. The case first asserts that the new certificate's fingerprint differs from the usual certificate's, because otherwise the two expectations would contradict each other. Then the new fingerprint must be shown and the usual one must not. The absence check alone could pass for a useless reason, for example if fingerprint_of returned an error message for an unreadable file. It means something for the presented certificate because that fingerprint is also expected on the screen.

Each row then ends as the first case does: Go Back, the message "The certificate is not valid", a single window left, and finish. That shows that the refusal does not depend on the usual address either, and it ends one viewer before the next one starts. This order matters because text_shown reads every accessible application on the bus, so a dialog still open from an earlier row could disturb the absence check.

I considered varying more, such as the "flags" value or a certificate that is not present. What the viewer does for those would be a guess on my part, so I leave both as they are in the scenario. Host, port and certificate are safe to vary: the heading can only get its address from the URI, and the existing case already expects the presented certificate's fingerprint.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -39,27 +40,57 @@
   return text;
 }
 
+// What a viewer connects to: the server's address and the certificate it presents.
+struct Target {
+  std::string host;
+  unsigned port = 0;
+  std::string certificate_file;  // PEM; empty when it could not be made
+
+  // The dialog's heading for this connection.
+  std::string heading() const {
+    return "Your connection to " + host + ":" + std::to_string(port) + " is not secure";
+  }
+};
+
 class CertificateRoads : public ViewerRoadTest {
  protected:
   void SetUp() override {
     ViewerRoadTest::SetUp();
     if (IsSkipped()) return;
-    auto made = demo::RunTimeCertificate::generate(folder_.path(), {"desk.example.test"});
-    ASSERT_TRUE(made.ok()) << made.error().message;
-    certificate_file_ = made.value().certificate_file;
-  }
-
-  // A viewer whose first connection fails on the server's untrusted certificate.
+    desk_ = make_target("desk.example.test", 8443);
+    ASSERT_FALSE(desk_.certificate_file.empty());
+  }
+
+  // A target with a newly made certificate of its own, in a folder of its own, so that no
+  // certificate's files replace another's; when it cannot be made the case fails and the target
+  // names no certificate file.
+  Target make_target(const std::string& host, unsigned port) {
+    Target target{host, port, ""};
+    auto made = demo::RunTimeCertificate::generate(folders_.emplace_back().path(), {host});
+    if (made.ok())
+      target.certificate_file = made.value().certificate_file;
+    else
+      ADD_FAILURE() << made.error().message;
+    return target;
+  }
+
+  // A viewer whose first connection, to the usual target, fails on the server's untrusted
+  // certificate.
   std::unique_ptr<ViewerRun> start(const std::string& name, std::vector<std::string> args) {
+    return start(name, std::move(args), desk_);
+  }
+
+  // The same for a target of the case's choice.
+  std::unique_ptr<ViewerRun> start(const std::string& name, std::vector<std::string> args, const Target& target) {
     RoadOptions options;
     options.accessible = true;
     options.args = std::move(args);
     options.args.insert(options.args.end(),
                         {"--transport", "websocket", "--extension-data", KnownSecrets::gateway_token,
-                         connection_uri("desk.example.test", 8443, "desk-1", KnownSecrets::auth_token)});
+                         connection_uri(target.host, target.port, "desk-1", KnownSecrets::auth_token)});
     options.scenario =
         nlohmann::json{{"sessions", {{{"id", "desk-1"}}}},
-                       {"certificate", {{"file", certificate_file_}, {"flags", 1}, {"present", true}}},
+                       {"certificate", {{"file", target.certificate_file}, {"flags", 1}, {"present", true}}},
                        {"outcomes",
                         {{{"operation", "vyx_client_connect_async"},
                           {"error", {{"domain", "connection"}, {"code", 4}, {"message", "untrusted certificate"}}}}}}};
@@ -85,8 +116,10 @@
 
   std::size_t calls_of_connect(ViewerRun& viewer) { return viewer.calls("vyx_client_connect_async").size(); }
 
-  corvanes::testing::TempFolder folder_;
-  std::string certificate_file_;
+  // One folder for each certificate made; a deque, as a TempFolder cannot be moved.
+  std::deque<corvanes::testing::TempFolder> folders_;
+  // The usual target.
+  Target desk_;
 };
 
 // The dialog: its heading with the host and port, the certificate's fingerprint, its two buttons;
@@ -94,7 +127,7 @@
 TEST_F(CertificateRoads, TheDialogShowsTheFingerprintAndGoBackRefusesTheCertificate) {
   auto viewer = start("certificate-go-back", {});
   ASSERT_TRUE(wait_for_shown_text("Your connection to desk.example.test:8443 is not secure", kRoadWait));
-  EXPECT_TRUE(text_shown(fingerprint_of(certificate_file_))) << fingerprint_of(certificate_file_);
+  EXPECT_TRUE(text_shown(fingerprint_of(desk_.certificate_file))) << fingerprint_of(desk_.certificate_file);
   EXPECT_TRUE(text_shown("trust the server certificate by verifying its SHA-1 fingerprint"));
   EXPECT_TRUE(text_shown("Go Back"));
   EXPECT_TRUE(text_shown("Trust & Connect"));
@@ -108,6 +141,38 @@
   EXPECT_FALSE(text_shown("is not secure"));
   EXPECT_TRUE(viewer->screenshot("certificate-refused"));
   finish(*viewer);
+}
+
+// The dialog's texts follow the connection that failed: another host, another port, or only
+// another certificate at the usual address; the usual certificate's fingerprint is not shown.
+TEST_F(CertificateRoads, TheDialogFollowsTheTargetAndItsCertificate) {
+  const struct {
+    const char* differs;
+    const char* run;
+    Target target;
+  } roads[] = {
+      {"host", "certificate-other-host", make_target("laptop.example.test", 8443)},
+      {"port", "certificate-other-port", make_target("desk.example.test", 9443)},
+      {"certificate", "certificate-replaced", make_target("desk.example.test", 8443)},
+  };
+  const std::string usual_fingerprint = fingerprint_of(desk_.certificate_file);
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.differs);
+    ASSERT_FALSE(road.target.certificate_file.empty());
+    const std::string fingerprint = fingerprint_of(road.target.certificate_file);
+    ASSERT_NE(fingerprint, usual_fingerprint);
+
+    auto viewer = start(road.run, {}, road.target);
+    ASSERT_TRUE(wait_for_shown_text(road.target.heading(), kRoadWait)) << road.target.heading();
+    EXPECT_TRUE(text_shown(fingerprint)) << fingerprint;
+    EXPECT_FALSE(text_shown(usual_fingerprint)) << usual_fingerprint;
+    EXPECT_TRUE(viewer->screenshot("certificate-dialog"));
+
+    ASSERT_TRUE(press_button("Go Back"));
+    EXPECT_TRUE(wait_for_shown_text("The certificate is not valid", kRoadWait));
+    EXPECT_TRUE(viewer->wait_for_windows(1));
+    finish(*viewer);
+  }
 }
 
 // Closing the dialog goes back as "_Go Back" does: by its window's close button (the window
